Decoding a record from a JSON object does too much work for keys that the record does not have. Today every member of the object gets an index and takes part in a sort by key, although members that name no field are skipped straight afterwards. An object with a few fields and many unknown or repeated keys therefore pays for ordering all of them. The ordering work should depend on the record's fields, not on the size of the object. Which value is stored, which failure is reported first and every message text must stay as they are.

decode_struct_object builds a vector called order with one index per member of the object, sorts it by key and then by index, and only afterwards asks, member by member, whether the key names a field. If find_if reaches fields.end(), the loop continues. So the sort has already compared the keys of members that cannot influence the result. No wrong answer comes out of this. The defect is that the cost of ordering follows the input instead of the record being read.

The sort does have a purpose, and I have to keep it. It fixes which failure is reported when several members are bad: the one with the smallest key wins. It also makes repeated keys follow each other in source order, so the first one is read and the second one fails as duplicate. Both rules concern only members that match a field, so ordering the fields by name is enough to keep them.

For a single field, at most two facts about the object matter: the value of the first member with its name, and whether that name occurs again. The first value is read. If that read fails, its error is returned, and if it succeeds, a repetition yields duplicate_field_message. A third or later occurrence never changes anything, because the present loop has already returned by then. I therefore record a pointer to the first value and a repeated flag for each field, in a small FieldMatch struct.

The matching becomes a pass over the members in source order, in a helper called match_members that returns one FieldMatch per field. Source order gives the first occurrence without any sorting. After that, decode_struct_object sorts field positions by name, reads each matched field in that order, and checks the repeated flag right after the read. The read has to come before the flag. With the reverse order, an object whose first occurrence is unfit and whose key also repeats would report a duplicate instead of the read failure it reports now.

Take fields a and b with {"b":1,"a":2,"a":3}, and suppose both readers accept integers. At present, order becomes 1, 2, 0: a is read from 2, the second a fails with "duplicate field `a`", and b is never read. With the new logic, a has its first value at 2 and is marked as repeated, while b has its first value at 1. The field a comes first by name, so 2 is read and the same duplicate text is returned, again before b is read.

Now take a record with the single field id and the object {"z":0,"id":7,"y":0,"x":0}. At present four indexes are sorted into 1, 3, 2, 0, then id is read from 7 and the other three members are looked up and skipped. With the new logic, the three unknown keys fail the lookup and leave nothing behind, order has one element, and id is read from 7. The same holds with a thousand unknown keys, since order still has one element.

A smaller alternative is to filter the member indexes first and sort only those that match a field. That handles unknown keys, but an object that repeats a known key many times would still have all those repetitions sorted, although only two of them count. It would also keep the tie-break on the index, along with the NOTE about std::stable_sort. With one entry per field there are no ties between repeated members, so std::tie, its header and that note are no longer needed.

One cost moves. The present loop stops looking up fields as soon as a read fails, whereas the new pass looks up every member before the first read. That is a linear scan of the field list per member, the same work that a successful decode already does today. I accept it, because a failing decode currently pays for the full sort before it reads anything.

Two details need care. The stored pointers refer to values inside the JsonValue passed by the caller, which is const and outlives the function, so they stay valid while the fields are read. The check for missing fields still has to run in declaration order, so it goes on walking positions from zero and now asks whether the first pointer is null. If two entries of fields had the same name, find_if would pick the earlier one and the later one would be reported as missing, exactly as happens now.

Tests should pin the outcomes rather than the cost: a repeated unknown key between known ones still decodes, an unfit first occurrence of a repeated field reports the read failure, and a key repeated three times reports a single duplicate. It is also worth checking that fields declared in non-alphabetical order report the bad member with the smallest key, but report missing fields in declaration order. The opening comment describes matching in sorted key order, so I adjust it to say that the fields are read in name order.

@@ -3,7 +3,7 @@
  * checks the value's kind first, then its range: a wrong kind goes to invalid_type_message and a
  * bad integer to invalid_value_message. Both name the offending value through describe_found,
  * which uses floating_point_text for doubles. decode_struct matches an object's keys to
- * StructField entries in sorted key order, or an array's elements by position. Each field's read
+ * StructField entries, read in name order, or an array's elements by position. Each field's read
  * callback stores the value, and the first failure stops the decoding.
  */
 #include "base/json_decode.h"
@@ -19,12 +19,18 @@
 #include <numeric>
 #include <optional>
 #include <system_error>
-#include <tuple>
 #include <vector>
 
 namespace tavrin::base {
 
 namespace {
+
+// What an object holds for one field: the value of the first member with its name, nullptr when
+// there is none, and whether the name occurs again.
+struct FieldMatch {
+    JsonValue const* first = nullptr;
+    bool repeated = false;
+};
 
 std::string between_graves(std::string_view prefix, std::string_view text)
 {
@@ -89,43 +95,53 @@
     return out;
 }
 
-std::expected<void, std::string> decode_struct_object(JsonValue const& value, std::span<StructField const> fields)
-{
-    auto const members = value.members();
-    // order holds member indexes sorted by key, then by index. For {"b":1,"a":2,"a":3} the visit
-    // order is a(2), a(3), b(1); if a is a field, the second a fails as duplicate before b is
-    // read.
-    std::vector<std::size_t> order(members.size());
-    std::iota(order.begin(), order.end(), std::size_t { 0 });
-    // Repeated keys keep their source order. NOTE: the index breaks ties
-    // instead of std::stable_sort, whose libstdc++ 12 buffer clang refuses as
-    // deprecated.
-    std::sort(order.begin(), order.end(),
-        [&](std::size_t a, std::size_t b) { return std::tie(members[a].key, a) < std::tie(members[b].key, b); });
-
-    // seen[i] marks field i as set. Keys that name no field are never tracked, so repeating them
-    // never fails.
-    std::vector<bool> seen(fields.size(), false);
-    for (std::size_t const index : order) {
-        auto const& member = members[index];
+// One match per field, in declaration order. Keys that name no field are never tracked, so
+// repeating them never fails.
+std::vector<FieldMatch> match_members(std::span<JsonMember const> members, std::span<StructField const> fields)
+{
+    std::vector<FieldMatch> matches(fields.size());
+    for (auto const& member : members) {
         auto const field = std::find_if(
             fields.begin(), fields.end(), [&](StructField const& candidate) { return candidate.name == member.key; });
         if (field == fields.end()) {
             continue;
         }
-        auto const position = static_cast<std::size_t>(field - fields.begin());
-        if (seen[position]) {
-            return std::unexpected(duplicate_field_message(field->name));
-        }
-        seen[position] = true;
+        auto& match = matches[static_cast<std::size_t>(field - fields.begin())];
+        if (match.first == nullptr) {
+            match.first = &member.value;
+        } else {
+            match.repeated = true;
+        }
+    }
+    return matches;
+}
+
+std::expected<void, std::string> decode_struct_object(JsonValue const& value, std::span<StructField const> fields)
+{
+    auto const matches = match_members(value.members(), fields);
+    // order holds field positions sorted by name. With fields a and b, {"b":1,"a":2,"a":3} reads
+    // a(2), then fails a as duplicate before b is read.
+    std::vector<std::size_t> order(fields.size());
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    std::sort(order.begin(), order.end(),
+        [&](std::size_t a, std::size_t b) { return fields[a].name < fields[b].name; });
+
+    for (std::size_t const position : order) {
+        auto const& match = matches[position];
+        if (match.first == nullptr) {
+            continue;
+        }
         // A read failure returns at once, so among several bad members the one with the smallest
         // key is reported.
-        TRY(field->read(member.value));
+        TRY(fields[position].read(*match.first));
+        if (match.repeated) {
+            return std::unexpected(duplicate_field_message(fields[position].name));
+        }
     }
     // Missing fields are checked only after every member was read, and are reported in declaration
     // order.
     for (std::size_t position = 0; position < fields.size(); ++position) {
-        if (!seen[position]) {
+        if (matches[position].first == nullptr) {
             return std::unexpected(missing_field_message(fields[position].name));
         }
     }
